The YAML reader for hand-edited todo files accepts an item that gives the same known key twice, and it silently keeps only the last value. If someone loses the "- " before a second todo, the two todos merge into one and the first disappears without a word. A known key repeated within one item should be an error that names the key and both lines. For a repeated id, the message should also say that a new item starts with "- ". Repeated unknown keys should still be ignored.

DecodeItem walks the entries of one mapping and hands each scalar key with its value to SetField. SetField picks the target by the key's text, for example &item.ID for "id", and stores the value there. Nothing in that loop remembers which keys have already come by. When a mapping holds "id" twice, both entries therefore reach the same field, and the second value replaces the first.

yaml-cpp does not stop this earlier. It keeps repeated keys as separate entries of the mapping and yields all of them during iteration, without throwing. The YAML specification requires unique keys, but with this library the check is left to the code that reads the nodes. That code is DecodeItem and SetField, so the cause lies here and not in the parsing step.

This matters because the function is the reader for files edited by hand, and the slip is an easy one to make. Take four lines: "- id: a", "  text: buy milk", "  id: b" and "  text: call home". The author meant two todos and lost the dash on the third line. Today this decodes successfully into a single item with ID "b" and Text "call home". Todo "a" is gone, and the caller has no sign of it. If the program later writes the list back, the loss probably becomes permanent.

With the check in place, the same four lines fail at the third one. DecodeItem returns an error with the text: id: given on line 1 and again on line 3; a new item has to start with "- ". The person who edited the file can go straight to line 3 and put the dash back. The second "text" on line 4 is never reached, because the first failing entry ends the item.

I considered keeping the first value instead of the last. That only changes which half of the merged item is lost, so it solves nothing. Splitting the mapping into two items at the second "id" would be a guess about intent, and it would make the decoder accept text that says something else. An error is the only outcome that loses no data and invents none.

The next question is where the check belongs. A separate pass over the mapping before decoding would need its own list of known keys, and that list could drift away from the comparisons in SetField. SetField already decides which keys are known, so I let it do the recording at the two points where that decision has been made: at the start of the timestamp branch, and just after the return for unknown keys. The price is two calls instead of one, which I prefer to a second list of names.

The record itself is a small class, SeenKeys, with a map from key text to line number. try_emplace does the lookup and the insertion in one step, and on a repeat it returns the existing entry, which holds the first line for the message. An item has at most eight known keys, so the map stays tiny. DecodeItem creates one SeenKeys per mapping. That scope is essential, because a normal list repeats "id" in every item, and those are not repeats in this sense.

Unknown keys stay out of it. The existing comment in SetField explains that an unknown key returns before its value is looked at, so a list under "tags" is ignored. Two "tags" entries in one item lose nothing that Item could hold, and refusing them would break files that load today for no benefit. Since the recording comes after that return, repeated unknown keys remain harmless, and I extend the comment to say so.

For known keys I make no exception for equal values or for null. A line such as "text: x" followed by another "text: x" loses no information, yet it still suggests a botched edit, and a rule that depends on the values is harder to explain. The check also runs before the value is converted. A repeated "created_at" with a malformed time is therefore reported as a repeat, which is the more useful of the two messages.

Keys are compared by the text that Scalar returns. A quoted "id" and a plain id are the same key for SetField, and they have to be the same key for the check too. The line comes from the key node's Mark, which yaml-cpp counts from zero, so I add one to match what an editor shows. A key written as an alias probably carries the line of its anchor, but that is such an odd thing to do in a todo file that I accept a less exact line there.

Only a repeated "id" gets the extra words about "- ". A second id in one mapping is nearly always a second todo whose dash was lost, whereas a second "branch" or "status" may just as well be a leftover line. For those keys the two line numbers are enough, and a hint about a missing dash could mislead.

SetField now needs the key node and not just its text, because the line is a property of the node. It takes the SeenKeys object as well, and binds the key text to a local reference so that its comparisons read as before. The signature of DecodeTodoFileYaml does not change, and failures travel through the same base::Result. Its header promises the same contract as DecodeTodoFile, so it still has to be checked that the other reader does not accept a repeated key by a route of its own.

A test should pin down the four-line example with its full message, including lines 1 and 3. It should also cover a repeated key from the timestamp branch, such as "created_at", and a repeated "status", since the two recording points are separate. A quoted and a plain spelling of one key should count as a repeat. On the accepting side, two "tags" entries in one item should still decode, and so should two items that each have every known key once, which proves that the record is not shared between items.

@@ -4,12 +4,43 @@
 #include <yaml-cpp/yaml.h>
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace todo {
 
 namespace {
+
+// The known keys that one item's mapping has given so far, each with the line of its first use.
+// yaml-cpp yields every entry of a mapping, repeated keys included, and does not complain about
+// them, so the check is made here.
+class SeenKeys {
+ public:
+  // Records the key, or fails when the mapping has given it before. Keys are compared by their
+  // text, so a quoted "id" repeats a plain id.
+  base::Status Add(const YAML::Node& key) {
+    // yaml-cpp counts lines from zero, editors count them from one.
+    const int line = key.Mark().line + 1;
+    const auto [first, added] = lines_.try_emplace(key.Scalar(), line);
+    if (added) {
+      return {};
+    }
+    std::string message = fmt::format("{}: given on line {} and again on line {}", first->first,
+                                      first->second, line);
+    // A second id is nearly always a second todo that lost its dash and so ran into the one above;
+    // for the other keys a leftover line is as likely, and the hint would mislead.
+    if (first->first == "id") {
+      message += "; a new item has to start with \"- \"";
+    }
+    return base::Error(std::move(message));
+  }
+
+ private:
+  std::map<std::string, int> lines_;
+};
 
 // The text of a known key's value: null gives empty text, a mapping or sequence is an error.
 base::Result<std::string> TextValue(const YAML::Node& value, std::string_view key) {
@@ -41,8 +72,16 @@
   return std::optional<base::TimePoint>(*time);
 }
 
-base::Status SetField(Item& item, const std::string& key, const YAML::Node& value) {
+// Sets the item's field for one entry of its mapping. A known key that the mapping has given before
+// is an error whatever the two values are: keeping either one would silently drop the other.
+base::Status SetField(Item& item, SeenKeys& seen, const YAML::Node& key_node,
+                      const YAML::Node& value) {
+  const std::string& key = key_node.Scalar();
   if (key == "created_at" || key == "updated_at" || key == "completed_at") {
+    // Before the value is read, so that a repeat is reported as such even if its time is malformed.
+    if (base::Status added = seen.Add(key_node); !added) {
+      return added.error();
+    }
     base::Result<std::optional<base::TimePoint>> time = TimeValue(value, key);
     if (!time) {
       return time.error();
@@ -58,6 +97,7 @@
   }
   // Stays null for "status" alone, whose target is not a string. An unknown key returns before its
   // value is looked at, so a list under "tags" is ignored while a list under "text" is an error.
+  // It also returns before it is recorded in seen, so "tags" may repeat while "text" may not.
   std::string* field = nullptr;
   if (key == "id") {
     field = &item.ID;
@@ -69,6 +109,9 @@
     field = &item.Branch;
   } else if (key != "status") {
     return {};
+  }
+  if (base::Status added = seen.Add(key_node); !added) {
+    return added.error();
   }
   base::Result<std::string> text = TextValue(value, key);
   if (!text) {
@@ -87,11 +130,13 @@
     return base::Error("expected a mapping");
   }
   Item item;
+  // One record per mapping: the same key in two different items is no repeat.
+  SeenKeys seen;
   for (const auto& entry : node) {
     if (!entry.first.IsScalar()) {
       continue;
     }
-    if (base::Status status = SetField(item, entry.first.Scalar(), entry.second); !status) {
+    if (base::Status status = SetField(item, seen, entry.first, entry.second); !status) {
       return status.error();
     }
   }
